The sound factory's tests say little about how its count of playing sounds moves. No case lets a spawned sound play to its end, checks the count right after a sound is returned, or mixes spawning by clip, by id and through the front end under one cap. An id that is listed twice or not at all is untested too. Please cover these, and also check that sound works again once switched back on, and that a source played directly takes no room from the cap. A wrong count silences a clip without any error.

The factory decides whether a clip may sound by a number it keeps per clip, and the fixture reads that number through `Count`, which looks up `PlayingSounds` by the clip's instance id. If the number is too high, the clip falls silent with nothing but a null return to show for it. If it is too low, the cap stops holding. So the tests have to pin every event that moves the number, and today several of those events have no check of their own.

The most ordinary event is a clip that simply ends. `SoundBase::Play` is documented to have the object return itself once it stops, and the clips in the fixture are 0.5 seconds long, so stepping frames is enough to reach that point. I fill the cap, step 10 frames and expect a count of 3, then step 60 more and expect 0. At 60 frames a second the first stretch is about 0.17 seconds, well inside the clip, and both stretches together are about 1.17 seconds, well past it.

The check in the middle matters as much as the one at the end. Without it, a factory that dropped its count one frame after the spawn would still show 0 after the long stretch, and the cap would in effect be gone. With the count read at 10 frames, that mistake gives 0 where 3 is expected. After the sounds have ended I fill the cap a second time, because a count of 0 is only useful if three new sounds can really start.

The next event is an explicit return. `ReturnToPool` hands the sound back directly, so the count should fall without a frame being stepped. The comment at the top of the file speaks only of stopped sounds, which are noticed when a frame is stepped, and a reader could conclude that every test must step before counting. I extend that comment to say that `ReturnToPool` lowers the count at once, and a new case reads the count straight after the call.

That same case is the right place to check reuse across clips. I fill the cap for `clip`, return the middle sound, and spawn `other`. The object should be the one just returned, it should report `other` as its clip, and the counts should read 2 for `clip` and 1 for `other`. A factory that kept the old key on a reused object would lower the wrong clip when the sound ends, so I also step 60 frames and expect 0 for both clips.

Then there are the ways in. A caller can spawn by clip or by `SoundId`, either on the factory or through `FactorySoundExtensions`. All of them should draw on one cap, since the id `None` leads to the same clip in the fixture. I start three sounds in three different ways, expect a count of 3, and then expect null from all four calls. Reading the count once more confirms that the refused calls did not raise it.

Ids deserve a case of their own, because `GetTrack` promises the first node of an id, and null when no node has it. I list `None` twice, first with `other` and then with `clip`. `GetTrack` should give `other`, and a spawn by that id should play `other` and leave the count of `clip` at 0. Putting `other` first is deliberate: the order is the reverse of what the fixture's own names suggest, so a lookup that takes the last node is caught.

For an id without a node I use a `SoundId` made from the value 1. The enum has a fixed underlying type, `std::int32_t`, so the cast is well defined even though only `None` has a name. I could add an enumerator instead, but that would touch production code only to serve a test. The lookup, the spawn and the front end are each expected to give null for it.

Two existing cases can say more with little effort. The one with sound off ends after reading a count of 0, so it never shows that the switch works in the other direction. With `SoundEnabled` set back to true, the same spawn should return a sound and the count should be 1. A factory that remembered the first refusal would pass today's lines and fail the longer case.

The case of the handed-out source has a real blind spot. It plays the source, steps 60 frames and then reads 0. Suppose the factory did count that source and lowered the count when the clip ended: the number would be 1 during playback and 0 when the test looks, so the present check passes. Filling the cap right after `Play` closes this. With a count of 1 already taken, the third spawn would return null and the case would fail. The three spawned sounds end within the same 60 frames, so the closing expectation of 0 still holds.

Several cases need a full cap, so I put that step into the fixture as `FillCap`. It asserts that three spawns succeed and that a fourth is refused, and it leaves the sounds in a member so that a case can pick one of them. It returns void because gtest's fatal assertions only work in void functions. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper would otherwise leave the test body running with a null pointer in the vector.

The case in which the scene ends while three sounds play uses the helper too. Its present loop checks only that three spawns succeed, so the statement in its comment that the cap is full is assumed. With the helper the fourth refusal is checked as well, and the later play in the new scene then proves more. The pointers in `playing` are dead once a scene has been replaced, so the comment on the helper warns against using them after that.

I leave out a few tempting checks. Returning the same sound twice and changing the volume setting while a sound plays are not settled clearly enough by the factory's declarations, and I do not want a test to fix behaviour that nobody has promised. Every new expectation follows from what the factory's comments state or from what the neighbouring cases already rely on. Whether the test base treats logged lines as failures still has to be checked for the unlisted id, though nothing in the factory's declarations mentions logging there.

@@ -3,7 +3,8 @@
  * volume, the sound switch and the change of scene. The factory counts playing sounds by clip, and
  * that count decides whether a spawn returns a sound or null. A stopped sound is noticed when a
  * frame is stepped, which lowers the count and frees the sound for reuse, so tests step the loop
- * between stopping and counting.
+ * between stopping and counting. ReturnToPool lowers the count at once, without a frame. The four
+ * ways in, by clip or by id and on the factory or through the front end, share one cap.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,21 @@
     }
     // Counts are keyed by the clip's instance id, so two clips do not share one.
     int Count(Engine::AudioClip* of) { return factory->PlayingSounds[of->GetInstanceID()]; }
+    // Starts three sounds of a clip that has none playing and checks that a fourth is refused. The
+    // sounds are left in playing; do not use them once their scene is gone.
+    void FillCap(Engine::AudioClip* of) {
+        playing.clear();
+        for (int i = 0; i < 3; ++i) {
+            playing.push_back(factory->Spawn2D(of, 1.0f));
+            ASSERT_NE(playing.back(), nullptr);
+        }
+        ASSERT_EQ(factory->Spawn2D(of, 1.0f), nullptr);
+    }
 
     Engine::AudioClip* clip = nullptr;
     Engine::AudioClip* other = nullptr;
     std::shared_ptr<FactorySound> factory;
+    std::vector<SoundBase*> playing;
 };
 
 TEST_F(FactorySoundTest, AtMostThreeSoundsOfOneClipPlayAtOnce) {
@@ -60,6 +72,47 @@
     EXPECT_EQ(Count(clip), 2);
     // The sound returned last is the one reused.
     EXPECT_EQ(factory->Spawn2D(clip, 1.0f), sounds[1]);
+}
+
+TEST_F(FactorySoundTest, TheWaysInShareOneCap) {
+    // The id None leads to clip, so these are three sounds of one clip.
+    ASSERT_NE(factory->Spawn2D(SoundId::None, 1.0f), nullptr);
+    ASSERT_NE(FactorySoundExtensions::PlaySound(this, SoundId::None), nullptr);
+    ASSERT_NE(FactorySoundExtensions::PlaySound(this, clip), nullptr);
+    EXPECT_EQ(Count(clip), 3);
+    EXPECT_EQ(factory->Spawn2D(clip, 1.0f), nullptr);
+    EXPECT_EQ(factory->Spawn2D(SoundId::None, 1.0f), nullptr);
+    EXPECT_EQ(FactorySoundExtensions::PlaySound(this, clip), nullptr);
+    EXPECT_EQ(FactorySoundExtensions::PlaySound(this, SoundId::None), nullptr);
+    // The refused calls are not counted.
+    EXPECT_EQ(Count(clip), 3);
+}
+
+TEST_F(FactorySoundTest, SoundsThatPlayToTheirEndLowerTheCount) {
+    ASSERT_NO_FATAL_FAILURE(FillCap(clip));
+    // Ten frames are well inside the 0.5 s clip, so all three still count.
+    loop.Frames(10);
+    EXPECT_EQ(Count(clip), 3);
+    loop.Frames(60);
+    EXPECT_EQ(Count(clip), 0);
+    // The whole cap is free again.
+    ASSERT_NO_FATAL_FAILURE(FillCap(clip));
+}
+
+TEST_F(FactorySoundTest, AReturnedSoundIsCountedForTheClipItPlaysNext) {
+    ASSERT_NO_FATAL_FAILURE(FillCap(clip));
+    playing[1]->ReturnToPool();
+    // No frame is stepped: the return itself lowers the count.
+    EXPECT_EQ(Count(clip), 2);
+    SoundBase* reused = factory->Spawn2D(other, 1.0f);
+    ASSERT_EQ(reused, playing[1]);
+    EXPECT_EQ(reused->Clip(), other);
+    EXPECT_EQ(Count(clip), 2);
+    EXPECT_EQ(Count(other), 1);
+    // Each sound lowers the count of its own clip as it ends, the reused one that of other.
+    loop.Frames(60);
+    EXPECT_EQ(Count(clip), 0);
+    EXPECT_EQ(Count(other), 0);
 }
 
 TEST_F(FactorySoundTest, VolumesFollowTheSettingOnce) {
@@ -95,11 +148,31 @@
     EXPECT_EQ(factory->Spawn2D(clip, 1.0f), nullptr);
     EXPECT_EQ(FactorySoundExtensions::PlaySound(this, clip), nullptr);
     EXPECT_EQ(Count(clip), 0);
+    // Switched back on, the next spawn plays and counts.
+    GameSettings::SoundEnabled().SetValue(true);
+    EXPECT_NE(factory->Spawn2D(clip, 1.0f), nullptr);
+    EXPECT_EQ(Count(clip), 1);
+}
+
+TEST_F(FactorySoundTest, AnIdPlaysItsFirstNodeAndAnUnlistedIdNothing) {
+    // other comes first, so a lookup that took the last node would give clip.
+    factory->Nodes = {{"first", SoundId::None, other, 0}, {"second", SoundId::None, clip, 0}};
+    EXPECT_EQ(factory->GetTrack(SoundId::None), other);
+    SoundBase* sound = factory->Spawn2D(SoundId::None, 1.0f);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->Clip(), other);
+    EXPECT_EQ(Count(other), 1);
+    EXPECT_EQ(Count(clip), 0);
+    // No node has this id.
+    const auto unlisted = static_cast<SoundId>(1);
+    EXPECT_EQ(factory->GetTrack(unlisted), nullptr);
+    EXPECT_EQ(factory->Spawn2D(unlisted, 1.0f), nullptr);
+    EXPECT_EQ(FactorySoundExtensions::PlaySound(this, unlisted), nullptr);
 }
 
 TEST_F(FactorySoundTest, ASoundDestroyedWithItsSceneLowersItsClipsCount) {
     // Fills the cap, so a count carried over into the next scene would block the play below.
-    for (int i = 0; i < 3; ++i) ASSERT_NE(factory->Spawn2D(clip, 1.0f), nullptr);
+    ASSERT_NO_FATAL_FAILURE(FillCap(clip));
     // The scene ends while the three play; the same factory serves the next scene.
     LoadScene({factory}, 1);
     EXPECT_EQ(Count(clip), 0);
@@ -111,6 +184,8 @@
     ASSERT_NE(source, nullptr);
     source->SetClip(clip);
     source->Play();
+    // While it plays there is still room for three spawned sounds of the same clip.
+    ASSERT_NO_FATAL_FAILURE(FillCap(clip));
     // Sixty frames outlast the 0.5 s clip, so a source managed like a spawned sound would have
     // been deactivated by now.
     loop.Frames(60);
